The donor account tests check that a downloaded phone number with the same digits as the contact's own counts as in sync. They never check a number that really differs, and they never accept a phone, although accepting an address is covered. A fault in how a waiting phone is flagged or taken over would go unnoticed.

Please cover a differing phone in single mode until the user accepts it, in bulk mode where the caller brings the flag up to date, and when its account moves to another contact or is deleted. Existing checks should stay as they are.

The fixture's Record helper builds the downloaded record that the account tests hand to ApplyRecord. At present it sets record.Phone to the fixed text 217 555/0100. The comment above that assignment says why: the number has the same ten digits as contact 3's (217) 555-0100, with other punctuation, so a comparison by text would call the two different. That is a good default for checking recognition, but it is the friendly case.

The consequence is that a record taken straight from the helper for contact 3 can only carry a phone the contact already holds. Such a phone is in sync from the start, so nothing waits for the user and nothing has to be accepted. The comment at the top of the file reflects the same bias, because it describes the range of the tests as ending with accepting a downloaded address and does not mention a phone.

The table class treats the two alike. TOrvDonorAccountTable declares AcceptOrgPhone beside AcceptOrgAddress, and its header says that the account's phone becomes the contact's main phone and counts as accepted. The header also says that OrgPhoneOutOfSync is true exactly when one of the contact's accounts has a phone whose last update is set and differs from its last sync. These are firm promises, so I can derive the expected values from them without guessing at the implementation.

I want the differing number to be an option of Record, not something each test patches in afterwards. A third parameter with the default 217 555/0100 keeps the calls with two arguments exactly as they are, and a test that needs a waiting phone says so in the call itself. Overwriting record.Phone in each test would also work, but it would repeat the same number and the same explanation in three tests. A changed default would be worse, because it would take the recognition case away from the tests that rely on it.

With concrete values, Record(30, 3) gives a record whose Phone is 217 555/0100 today, and it gives the same afterwards. A call such as Record(30, 3, OtherPhone) has no counterpart today. With the new parameter it gives 217 555/0199, which differs from contact 3's number in its last two digits. PhoneLastUpdate stays 45000 in both cases, so the number is the only thing that varies. The explanation about the ten digits has to move up to the default, since it would be false beside an assignment that takes any number.

The first new test follows a differing phone through single mode. After ApplyRecord the contact should still show its old number, PhoneLastSync should be 0 and OrgPhoneOutOfSync should read True, because 45000 differs from 0. After AcceptOrgPhone the contact should show the new number, PhoneLastSync should be 45000 and the flag should read False. If the accept step failed to write the contact or failed to record the date, one of these checks would catch it.

The same test should also show that the phone and the address are accepted separately. The record brings a street that differs from contact 3's, so the address waits as well. Accepting the phone must leave MailingAddress at 1 Main St and OrgAddressOutOfSync at True. Without this check, an accept step that cleared both flags would pass unnoticed.

One more step belongs there: the organisation sends the accepted number again, on day 45100 and with different punctuation. The contact now holds those digits, so ApplyRecord should mark the phone as in sync by itself, with PhoneLastSync at 45100 and the flag at False. This ties acceptance to recognition, because it only works if the accepted number really reached the contact. It also shows that recognition works for a number other than the one the fixture stored.

Bulk mode needs its own test, because the header excludes the bulk path from the rule that every post keeps the flags right and leaves them to the caller. After a bulk ApplyRecord with the differing phone, I expect the flag not to be True, and I expect True once CalculateAccountData has run for the account. I compare with not True instead of False before that call, since the contact comes from a raw insert and the test should not depend on how an unset flag reads. CalculateAccountData works on the current account, so the test has to stand on account 30 first, and AccountDate already moves there.

The third test concerns the contact that carries the flag. When account 30 moves from contact 3 to contact 2 while its phone waits, contact 3 has no account out of sync any more and contact 2 has one. The flags should therefore become False and True respectively. Deleting the account then leaves contact 2 without a waiting phone, so its flag should return to False. Both steps follow from the header's statement that every post and delete of an account keeps the flags correct. The move goes through Edit and Post and the removal through Delete, because raw SQL would bypass the table's hooks.

For the contact's phone text I search for the last four digits, 0100 or 0199, and do not compare the whole number. The contact probably stores a reformatted version of what the organisation sends, and the exact layout is not what these tests are about. The last four digits are contiguous in the input as well as in any usual layout, and they are enough to tell the two numbers apart. The dates and the flags, by contrast, can be compared exactly.

Nothing outside the tests has to change, since AcceptOrgPhone, CalculateAccountData and Delete are already public. The opening comment should say that the tests reach as far as accepting a downloaded address or phone, so that it describes the new range. The risk I still see is that the expectations rest on the documented rules of the table class, so a failure would have to be read first as a possible breach of those rules and not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the organisation and donor account tables against a test database, from cleaning an
- * account number to accepting a downloaded address. The fixture writes its rows with raw SQL and
+ * account number to accepting a downloaded address or phone. The fixture writes its rows with raw SQL and
  * then opens the two tables the account tests share. Those tests act through the table classes,
  * whose hooks and rules change the contact, its flags and its gifts, and read the outcome back by
  * a separate query on Contact or from the account row. Since the tables have one current row, a
@@ -62,7 +62,12 @@
         FContacts.Close();
     }
 
-    TOrgAddress Record(Integer AccountID, Integer ContactID)
+    // Differs from contact 3's number in its last two digits, so it has to wait there.
+    static constexpr const char16_t* OtherPhone = u"217 555/0199";
+
+    // The default phone has the same ten digits as contact 3's (217) 555-0100 with other
+    // punctuation, so a comparison by text would call them different.
+    TOrgAddress Record(Integer AccountID, Integer ContactID, const WideString& Phone = u"217 555/0100")
     {
         TOrgAddress record;
         record.DonorAccountID = AccountID;
@@ -77,9 +82,7 @@
         record.PostalCode = u"62565";
         record.CountryID = 840;
         record.AddressLastUpdate = 45000;
-        // The same ten digits as contact 3's (217) 555-0100 with other punctuation, so a
-        // comparison by text would call them different.
-        record.Phone = u"217 555/0100";
+        record.Phone = Phone;
         record.PhoneLastUpdate = 45000;
         return record;
     }
@@ -150,6 +153,29 @@
     EXPECT_EQ(ContactText(3, u"OrgAddressOutOfSync"), u"True");
 }
 
+TEST_F(DonorAccountTest, DifferentPhoneStaysOutOfSyncUntilItIsAccepted)
+{
+    FAccounts.ApplyRecord(Record(30, 3, OtherPhone), &FContacts, TApplyMode::Single);
+    EXPECT_NE(ContactText(3, u"Phone").find(u"0100"), WideString::npos);
+    EXPECT_EQ(AccountDate(30, u"PhoneLastSync"), 0);
+    EXPECT_EQ(ContactText(3, u"OrgPhoneOutOfSync"), u"True");
+
+    FAccounts.AcceptOrgPhone(&FContacts, 30);
+    EXPECT_NE(ContactText(3, u"Phone").find(u"0199"), WideString::npos);
+    EXPECT_EQ(AccountDate(30, u"PhoneLastSync"), 45000);
+    EXPECT_EQ(ContactText(3, u"OrgPhoneOutOfSync"), u"False");
+    // The record's address differs too, and accepting the phone does not accept it.
+    EXPECT_EQ(ContactText(3, u"MailingAddress"), u"1 Main St");
+    EXPECT_EQ(ContactText(3, u"OrgAddressOutOfSync"), u"True");
+
+    // The contact now holds the accepted digits, so a later download of them is in sync at once.
+    TOrgAddress record = Record(30, 3, u"217.555.0199");
+    record.PhoneLastUpdate = 45100;
+    FAccounts.ApplyRecord(record, &FContacts, TApplyMode::Single);
+    EXPECT_EQ(AccountDate(30, u"PhoneLastSync"), 45100);
+    EXPECT_EQ(ContactText(3, u"OrgPhoneOutOfSync"), u"False");
+}
+
 TEST_F(DonorAccountTest, ContactTakenForAnOrganisationGetsThePersonsName)
 {
     TOrgAddress record = Record(40, 4);
@@ -163,6 +189,17 @@
     EXPECT_EQ(ContactText(4, u"FirstName"), u"Ann");
     EXPECT_EQ(ContactText(4, u"Spouse"), u"Bob");
     EXPECT_EQ(ContactText(4, u"LastName"), u"Smith");
+}
+
+TEST_F(DonorAccountTest, BulkModeLeavesTheFlagOfAWaitingPhoneToTheCaller)
+{
+    FAccounts.ApplyRecord(Record(30, 3, OtherPhone), &FContacts, TApplyMode::Bulk);
+    // Not True rather than False, as the raw insert of the contact never set the flag.
+    EXPECT_NE(ContactText(3, u"OrgPhoneOutOfSync"), u"True");
+    // AccountDate also leaves the table on account 30, the one that is calculated next.
+    EXPECT_EQ(AccountDate(30, u"PhoneLastSync"), 0);
+    FAccounts.CalculateAccountData();
+    EXPECT_EQ(ContactText(3, u"OrgPhoneOutOfSync"), u"True");
 }
 
 TEST_F(DonorAccountTest, MovingAnAccountMovesItsGiftsAndAccountNumbers)
@@ -187,6 +224,25 @@
     TOrvStringList accounts;
     FAccounts.GetContactAccounts(&accounts, 3, true);
     EXPECT_EQ(accounts.Count(), 2);
+}
+
+TEST_F(DonorAccountTest, FlagOfAWaitingPhoneFollowsItsAccount)
+{
+    FAccounts.ApplyRecord(Record(30, 3, OtherPhone), &FContacts, TApplyMode::Single);
+    EXPECT_EQ(ContactText(3, u"OrgPhoneOutOfSync"), u"True");
+
+    // The phone still waits after the move, but now at contact 2.
+    ASSERT_TRUE(FAccounts.GotoID(30));
+    FAccounts.Edit();
+    FAccounts.SetIntegerFieldTo(FAccounts.FieldByName(u"ContactID"), 2);
+    FAccounts.Post();
+    EXPECT_EQ(ContactText(3, u"OrgPhoneOutOfSync"), u"False");
+    EXPECT_EQ(ContactText(2, u"OrgPhoneOutOfSync"), u"True");
+
+    // Without the account nothing is left for contact 2 to accept.
+    ASSERT_TRUE(FAccounts.GotoID(30));
+    FAccounts.Delete();
+    EXPECT_EQ(ContactText(2, u"OrgPhoneOutOfSync"), u"False");
 }
 
 TEST_F(DonorAccountTest, IndexFindsAnAccountWhateverItsLeadingZeros)
